When the disk fills up or a write fails for some other reason, a recording is damaged and nobody is told. StartRecording accepts a file that can be opened but takes no data, and later failures go unnoticed up to and including the final close. The player only finds out when the replay goes wrong.

StartRecording should return false if the opening lines cannot be written. If a write fails later, the recording should end there, with one message on stderr giving the file, the last recorded frame and the system's reason. The game itself should play on, and successful recordings must stay unchanged.

The recorder writes through stdio and ignores every result it gets back. RecordSeed and RecordFailedStep call fprintf and return. EndRecordedFrame ends with an fflush in live sessions whose result is dropped, and FinishRecording writes the frames line and calls fclose without looking at what either returned. The one failure that reaches anybody is fopen returning null in StartRecording.

That matters because a recording exists to be replayed exactly. A script that lost a few lines is worse than no script, since it may still look usable. If the disk is full during frame 120 and somebody frees space a little later, the present code carries on writing, so the file can have a hole in the middle and still finish with a tidy frames line. The replay would then drift away from the real session with no hint of the cause.

The start has the same weakness. On Linux, StartRecording with the path /dev/full opens the file, puts the opening lines in the stdio buffer and returns true, although that device refuses every byte. The program's main function already tests the result of StartRecording, so a false return has somewhere to go. I therefore flush the opening lines before returning and treat a failed flush, or an error flag already set on the stream, like a failed open: the file is closed, rec.file goes back to null and the result is false. With /dev/full the new lines return false, and IsRecording reports false as well, because it only looks at rec.file. I print nothing at this point, since the caller is told and probably has its own message.

Later failures need another route, because the other recording functions return void and their declarations are shared with the modules that call them. The recorder has to deal with the failure itself. It can stop and say why, but it should not end the game, since losing a recording is no reason to take a running session away from the player. A line on stderr and a closed file seem the right weight.

Checking each fprintf separately would work, but it would clutter the code that formats the lines, and it would still miss failures that only surface when the buffer is written out. The stream's error flag is sticky, so one ferror call after a group of writes covers the whole group. CheckWrites does this, and RecordSeed, RecordFailedStep, EndRecordedFrame and FinishRecording call it once their own writes are done. Calling it in each of them, and not just once per frame, also keeps errno meaningful: no code from another module has run between the failing write and the check, so strerror should name the real cause.

Stopping relies on the convention the recorder already has, in which a null rec.file means that no recording is running. CheckWrites reports, closes the stream and sets rec.file to null. After that RecordSeed, RecordFailedStep, EndRecordedFrame and FinishRecording return at their first test, so the message cannot repeat on each later frame. Trying again is tempting for a disk that is only briefly full, but it would bring back the hole in the middle of the script, so I prefer a file that simply ends early.

Take a live session recorded to run.txt in which the fflush at the end of frame 120 fails with ENOSPC. Today the result is thrown away, frame 121 tries again, and the session ends without a word. With the new lines the error flag is seen in frame 120, while rec.lastFrame still holds 119, and on Linux stderr gets "Recording to run.txt stopped after frame 119, the file is incomplete: No space left on device". The frame number is useful because it tells the player roughly how much of the session is left.

That number is exact only for live sessions, which flush after every frame. A headless run leaves its lines in the stdio buffer, so a failure noticed in one frame may have cost lines of earlier frames too. I could flush each frame there as well, but the existing condition limits that to live games on purpose, and I don't want to slow headless runs for the sake of a more precise message. The comment on ReportWriteError states the limit. A failure before the first frame has ended, for instance while the seed is written, reports frame 0.

FinishRecording needs the most care, because a short headless run may hand nearly the whole script to the system only at this point. I flush explicitly after the frames line and run the usual check, which catches a full disk there. If the check has closed the file, the function returns. Otherwise it closes the stream and looks at the result of fclose too, since some file systems, network ones in particular, report a lost write only on closing. In that case the stream is already gone, so only the message is needed, which is why reporting is separate from closing.

The message needs the path, so the Recorder struct keeps a copy in a std::string. Holding the caller's pointer would probably be safe, but a copy does not depend on how long the caller's string lives. The path is stored once the opening lines are out, because nothing before that uses it. The comment at the top of the file says that nothing is written after FinishRecording, and it now has to mention a failed write as well.

I leave the damaged file where it is. It may end in the middle of a line, but its earlier part can still be worth having, and deleting a user's file after an error would be a surprise. The text of a successful recording does not change, because the seed, fail and frames formats are the same and the additional flushes add no bytes.

A test should pin down three things. StartRecording on /dev/full returns false and leaves IsRecording false. A file size limit reached in mid-session, with its signal ignored, gives exactly one message on stderr, after which IsRecording is false and further calls are harmless. A normal recording comes out byte for byte as before, with nothing on stderr from the recorder. What remains to be checked is whether any module treats IsRecording turning false before the end of the session as something special.

@@ -3,11 +3,16 @@
  * into script lines when the pass ends. Seeds and failed steps are written at once; ticks,
  * movement, buttons and Esc wait for EndRecordedFrame, which leaves out what a replay would get
  * anyway and then clears the per-frame part. The open file marks a recording as running, so
- * StartRecording has to come first, and after FinishRecording nothing more is written.
+ * StartRecording has to come first, and after FinishRecording nothing more is written. A write that
+ * fails on the way closes the file too: the recording ends there with a message on stderr, and the
+ * game plays on.
  */
 #include "platform/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform_state.h"
@@ -26,9 +31,30 @@
     // go.
     uint8_t writtenButtons = 0;   // as the recording holds them so far
     bool esc = false;
+    // For the message when a write fails.
+    std::string path;
+    uint32_t lastFrame = 0;       // the last frame whose lines were written without an error
 };
 
 Recorder rec;
+
+// `error` is the errno the failed write left. A headless run is buffered over many frames, so its
+// file may end some way before the frame named here.
+void ReportWriteError(int error) {
+    std::fprintf(stderr, "Recording to %s stopped after frame %u, the file is incomplete: %s\n",
+                 rec.path.c_str(), rec.lastFrame, std::strerror(error));
+}
+
+// Ends the recording if anything written to it so far has failed. The stream keeps its error flag,
+// so one call covers a whole group of writes; it has to follow them directly, while errno is still
+// theirs. Going on after a failure could leave a hole in the middle of the script, which would
+// replay as a different game.
+void CheckWrites() {
+    if (!std::ferror(rec.file)) return;
+    ReportWriteError(errno);
+    std::fclose(rec.file);
+    rec.file = nullptr;
+}
 
 uint8_t ButtonBits(const MouseReading& r) {
     return uint8_t((r.buttons[0] & 0x80 ? 1 : 0) | (r.buttons[1] & 0x80 ? 2 : 0) |
@@ -62,13 +88,23 @@
         std::fprintf(rec.file, "clock %u\nstep %u\n", h.clock, h.step);
         if (h.rgb555) std::fputs("rgb555\n", rec.file);
     }
+    // Written out at once, so that a file which opens but takes no data is refused here and not in
+    // the middle of a game.
+    if (std::fflush(rec.file) != 0 || std::ferror(rec.file)) {
+        std::fclose(rec.file);
+        rec.file = nullptr;
+        return false;
+    }
+    rec.path = path;
     return true;
 }
 
 bool IsRecording() { return rec.file != nullptr; }
 
 void RecordSeed(uint32_t seed) {
-    if (rec.file) std::fprintf(rec.file, "seed %u\n", seed);
+    if (!rec.file) return;
+    std::fprintf(rec.file, "seed %u\n", seed);
+    CheckWrites();
 }
 
 void RecordTickRead(uint32_t tick) {
@@ -87,7 +123,9 @@
 void RecordEscape() { rec.esc = true; }
 
 void RecordFailedStep(const char* stepName) {
-    if (rec.file) std::fprintf(rec.file, "fail %s\n", stepName);
+    if (!rec.file) return;
+    std::fprintf(rec.file, "fail %s\n", stepName);
+    CheckWrites();
 }
 
 void EndRecordedFrame(uint32_t frame, bool dumped) {
@@ -112,12 +150,19 @@
     rec.esc = false;
     // A live game may be killed; what it has played so far stays replayable.
     if (!rec.headless) std::fflush(rec.file);
+    CheckWrites();
+    rec.lastFrame = frame;
 }
 
 void FinishRecording(uint32_t frames) {
     if (!rec.file) return;
     std::fprintf(rec.file, "frames %u\n", frames);
-    std::fclose(rec.file);
+    // A short headless run may write its whole recording only here.
+    std::fflush(rec.file);
+    CheckWrites();
+    if (!rec.file) return;
+    // Some file systems report a lost write only on closing.
+    if (std::fclose(rec.file) != 0) ReportWriteError(errno);
     // The null file makes a second call return early instead of closing the file twice.
     rec.file = nullptr;
 }
